The code that encodes a code point as UTF-8 repeats the same continuation-byte expression in every multi-byte case. It also states the code point ranges of each sequence length separately from the minimums that the decoder checks. The encoding layout should be expressed once, so that encoder and decoder cannot drift apart. The bytes produced and the code points decoded must stay exactly as they are.

AppendUtf8 has one branch per sequence length, and each branch spells out its bytes by hand. The expression that builds a continuation byte, 0x80 combined with six bits of cp, occurs six times with shifts of 0, 6 or 12. The branch conditions compare cp with 0x80, 0x800 and 0x10000. Those are the same values that NextUtf8 keeps in its local kMinimum table to reject overlong forms. So one fact, the smallest code point that needs a given length, is written down in both directions of the conversion, and nothing ties the two statements together. A slip in one shift or one threshold would be easy to miss among such similar lines.

I move kMinimum to the unnamed namespace, with its values unchanged, and let both functions read it. AppendUtf8 then finds extra, the number of continuation bytes, by stepping up while cp reaches the minimum of the next length. The lead byte combines a mark for that length with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from high to low. A smaller step would be a helper for a single continuation byte with the four branches left in place. That would remove the repeated masks, but the thresholds would still stand in two places, and the sharing of those is the main gain here.

U+00E9 shows that the output holds. Today it takes the branch below 0x800 and gives C3 A9. With the table, it reaches 0x80 but not 0x800, so extra is 1, the lead byte is 0xC0 with 3, and the loop runs once for A9. U+65E5 gives E6 97 A5 today. In the new form, extra is 2, the lead is 0xE0 with 6, and the loop appends 97 and then A5.

ASCII needs no branch of its own. For U+0041, extra stays 0, the mark is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out as before. The extra < 3 condition comes before the table access, so the index never goes past the last entry, and any value from 0x10000 upward gets four bytes, as the final else does now. A surrogate value still gets three bytes, because the encoder does not check for it today and I am not adding a check. In NextUtf8 only the location of the table changes, so the comparison with kMinimum[extra] rejects the same sequences.

The signature of AppendUtf8 stays, which matters because the text cleaning code, the text decoding code and the GD3 reader all call it. A test should pin down the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the upper end. Decoding each of those results with NextUtf8 should return the same code point and advance the index by the full length, which checks that both directions agree on the shared minimums.

@@ -20,6 +20,10 @@
     // Bytes 0x80-0xBF are continuation bytes and never lead, so they land here too.
     return -1;
 }
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. The decoder rejects
+// overlong forms by it, and the encoder picks the length by it.
+constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -47,7 +51,6 @@
         }
         cp = cp << 6 | (c & 0x3F);
     }
-    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects what the bit layout alone allows: E0 80 80 gives 0, below the three-byte minimum
     // 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives the surrogate 0xD800.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -59,21 +62,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+    // The lead byte marks the length and holds the bits above those of the continuation bytes,
+    // which take six bits each, highest first. For ASCII the mark is 0 and no byte follows.
+    static constexpr unsigned char kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[extra] | cp >> 6 * extra);
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | (cp >> 6 * k & 0x3F));
 }
 
 bool IsUtf8(std::string_view s, bool allow_cut_end, std::size_t* complete) {
